A keyed command that first checks whether it needs the store key can lose its call. If that check throws, or the command cannot be handed on to the keyed runner afterwards, no reply is sent and the page waits for an answer that does not come. The same kind of failure while a command is first being posted already gives an error reply. Failures in this later step should be answered too, with the same wording and never with a second reply. Which runner a command runs on must stay as it is.

The dispatcher has to answer each call once, and `dispatch_command` does this for failures on its own thread: whatever `dispatch` throws is caught and turned into an error reply. A keyed command with a `key_needed` check has a second step, though. Its check runs in a lambda posted to `runners.sync`, and that lambda may then post `run` to `runners.keyed`. By the time it executes, `dispatch_command` has probably returned already, and in any case its `catch` blocks guard another thread's stack.

Two things in that lambda can throw before the body starts. One is `command.key_needed(*state)`, an arbitrary `std::function` that does file work. The other is `runners.keyed.post(run)`: I know that `TaskRunner::post` throws `std::system_error` when no thread can be started and none is running. A `TaskRunner` only notes an escaping exception on standard error and carries on, so `resolve` is not called and the page is left waiting.

Take a command named `read_notes` whose check throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda, neither `run()` nor the keyed post is reached, and no reply exists. With the new code the call resolves with `ok` false and the text `command failed: disk gone`. If the check throws something that is not a `std::exception`, say an `int`, the text is `command read_notes failed`. If the check returns false, `run()` still executes in place on the sync runner, as it does today.

I move the step into a function of its own, `run_or_pass_on`, because it now needs its own error handling and would make the branch in `dispatch` hard to read. The routing condition is the same one turned round: a missing state or a needed key goes to `runners.keyed`, and anything else runs in place. I keep the missing-state case on the keyed runner deliberately, since the handler itself probably reports an unregistered state and this step has no reason to answer first.

The main trap is a double reply. Wrapping the whole lambda in a `try` would be shorter, but `run()` calls `resolve` itself. If `resolve` threw after taking the reply, a surrounding `catch` would call it again. So only the check and the keyed post sit inside the `try`; the failure is stored in an optional, and either that failure is sent or `run()` is called, both after the `try` has ended. A successful post returns at once, because from then on the keyed runner owns the answer.

I also consider treating a failed check as "key needed" and sending the command to the keyed runner anyway. That would hide the error, could make the command wait behind a keyring for no known reason, and would do nothing for a keyed post that fails. An error reply handles both failures in the same way and matches what already happens when the first post fails.

The wording should come from one place, so I take the two messages out of `dispatch_command` into `not_started_reply`. It rethrows the exception in flight and picks the text by type, which means it may only be called inside a `catch` block, and its comment says so. `dispatch_command` then needs a single `catch (...)`, with both of its texts unchanged. `run_handler` stays separate: it reports a body's own exception by its bare `what()`, without the `command failed: ` prefix.

One smaller detail is the type of `run`. As a plain closure it would have to be converted to `std::function<void()>` when passed to the new function, and that conversion can allocate, and so throw, before the `try` is entered. Declaring it as `std::function<void()>` in `dispatch` moves that allocation to where `dispatch_command` still catches it. What remains is running out of memory while the error text itself is being built. No reply can be made from that text then, and `dispatch_command` has the same limit. The comments on `dispatch` and in `dispatch_command` also need to say that a reply may now come from the step between the runners.

A test should use a table with a keyed command whose `key_needed` throws, and an app handle with a registered state, since without one the check is skipped. It should expect exactly one reply with the prefixed text and a body that never ran, and then a second command on the same runner that still completes. A variant that throws a non-standard value pins the other text. Checks that return true and false should still give one successful reply each. A failing keyed post is hard to provoke without exhausting threads, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "app/commands/dispatcher.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,25 +23,55 @@
   }
 }
 
+// The reply to a call whose body never started, worded from the exception in
+// flight: only for use inside a catch block.
+platform::CommandReply not_started_reply(const Command& command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error_reply(std::string("command failed: ") + error.what());
+  } catch (...) {
+    return error_reply("command " + std::string(command.name) + " failed");
+  }
+}
+
+// Runs a keyed command in place when it does not need the key now, otherwise
+// passes it on to the keyed lane. dispatch_command no longer watches over the
+// call here, so what keeps the body from starting is answered here.
+void run_or_pass_on(const Command& command, CommandRunners& runners, const platform::Invocation& invocation,
+                    const std::function<void()>& run) {
+  std::optional<platform::CommandReply> failure;
+  try {
+    AppState* state = invocation.app ? invocation.app.try_state<AppState>() : nullptr;
+    if (state == nullptr || command.key_needed(*state)) {
+      runners.keyed.post(run);
+      return;
+    }
+  } catch (...) {
+    failure = not_started_reply(command);
+  }
+  // Outside the try: run() replies itself, and a throw out of it must not
+  // bring a second reply.
+  if (failure) return invocation.resolve(std::move(*failure));
+  run();
+}
+
 // The reply of arguments too deep to read; otherwise nothing, once a runner
-// holds the invocation and will reply when the body has finished.
+// holds the invocation and will reply: when the body has finished, or when it
+// could not be started.
 std::optional<platform::CommandReply> dispatch(const Command& command, CommandRunners& runners,
                                                const std::shared_ptr<platform::Invocation>& invocation) {
   // Reading, copying or printing such arguments would recurse past the stack.
   if (const auto* args = std::get_if<nlohmann::json>(&invocation->payload); args && json_value_too_deep(*args)) {
     return error_reply("the arguments of command `" + invocation->name + "` are " + json_too_deep_text());
   }
-  auto run = [invocation, &command] { invocation->resolve(run_handler(command, *invocation)); };
+  std::function<void()> run = [invocation, &command] { invocation->resolve(run_handler(command, *invocation)); };
   if (command.kind == CommandKind::Async) {
     runners.tasks.post(std::move(run));
   } else if (command.keyed && command.key_needed) {
     // The other lane looks at the file first, off the window's thread, and
     // passes the command on only when the key is needed.
-    runners.sync.post([invocation, &command, &runners, run] {
-      AppState* state = invocation->app ? invocation->app.try_state<AppState>() : nullptr;
-      if (state != nullptr && !command.key_needed(*state)) return run();
-      runners.keyed.post(run);
-    });
+    runners.sync.post([invocation, &command, &runners, run] { run_or_pass_on(command, runners, *invocation, run); });
   } else {
     (command.keyed ? runners.keyed : runners.sync).post(std::move(run));
   }
@@ -53,17 +84,16 @@
   const Command* command = table.find(incoming.name);
   if (command == nullptr) return false;
   // Nothing thrown may leave: the shell calls this from the web view's C
-  // callbacks. Bodies are caught in run_handler; what remains (no memory, no
-  // thread for a runner) still answers the call, which no runner has taken then.
+  // callbacks. Bodies are caught in run_handler, the step between two lanes in
+  // run_or_pass_on; what remains (no memory, no thread for a runner) still
+  // answers the call, which no runner has taken then.
   std::shared_ptr<platform::Invocation> invocation;
   std::optional<platform::CommandReply> reply;
   try {
     invocation = std::make_shared<platform::Invocation>(std::move(incoming));
     reply = dispatch(*command, runners, invocation);
-  } catch (const std::exception& error) {
-    reply = error_reply(std::string("command failed: ") + error.what());
   } catch (...) {
-    reply = error_reply("command " + std::string(command->name) + " failed");
+    reply = not_started_reply(*command);
   }
   if (reply) (invocation ? *invocation : incoming).resolve(std::move(*reply));
   return true;
